The limit view is meant to show the limits of every standard in the limit data, but the sample data in its tests holds only one standard, and each of its limits has only a high or only a low value. A view that dropped the second standard, or showed a range wrongly, would still pass. Please cover limit data with two standards, a key that only one of them has, and a limit with both values. Also check what the rows show after limit data is replaced, refused or cleared, and when it arrives through the registered control's editor interface.

SampleLimitData builds its content in its constructor: one HostLimitStandard, initialized with id 4 and class "CF", holding "::CF_AC" with high "10" and "::ST" with low "2". The constructor takes no arguments, and nothing in it lets a test vary the content. The tests using this class therefore work with one standard and one-sided limits.

That is a real gap, because a test next to this code is named RowsShowTheLimitsOfEveryStandardOfTheLimitData. With a single standard, "every" cannot be told apart from "the first". If the view read only the first standard, or let a later one overwrite an earlier one, this data would not reveal it. The same holds for a limit with both a high and a low value, which HostLimitView documents as a text like "2 .. 10".

There is a second, related weakness. The refusal test compares limitData() with the object set earlier, and after an empty Variant it compares limitData() with nullptr. Both checks look at the stored pointer. The operator sees the list, though, and a view that cleared its pointer but left the old limits on screen would pass. The registered control test has a similar limit: it stops once the control has a non-null form, so it does not establish that the two interfaces work on the same rows.

I want to keep the default content of SampleLimitData exactly as it is, because existing checks rely on it. The constructor body already does nearly everything needed to build a standard, so I move it into a member, AddStandard, which takes the class name and a vector of limits. The constructor then calls it once with "CF" and the same two limits. A test that needs a second standard calls it again on the same object, and the data then holds both.

The alternative is a second stand-in class with two standards built in. That would repeat the loop over HostLimit and AddLimit, and each further combination would need yet another class. Passing a complete list of standards to the constructor is also possible, but every test would then have to assemble HostLimitStandard objects itself. The member keeps the standard id in one place and leaves only the class and the limits to the caller.

The present loop uses std::tuple for the key, high and low texts. As a parameter type, a tuple of three strings would make it easy to swap high and low unnoticed, so I use a small aggregate, SampleLimit, with named members. Structured bindings work on it just as they do on the tuple. Its comment also carries the rule that an empty text means no such limit, which currently sits inside the constructor.

For the displayed text I add a helper, limitColumn, which takes an ICustomControl, finds the "lvwLimits" list on its form and collects one cell per row. The limits are the third column after the caption, so the helper reads subItem(2). ListItem documents that subItem returns an empty text for a cell the row does not have, which is safer than calling back() on a vector that might be empty. Taking the interface rather than HostLimitView lets the same helper serve the control created from the registry.

Consider a concrete case: a view has rows for "::CF_AC" and "::CF_DC". With the default data, "::CF_AC" shows "IEC 62353 CF: <= 10" and "::CF_DC" shows nothing, because the standard lacks that key. I then hand over new data with an added class "I" standard, which has "::CF_AC" at most 20 and "::CF_DC" from 5 to 50. The first row must now mention both "IEC 62353 CF: <= 10" and "IEC 62353 I: <= 20", while the second must read exactly "IEC 62353 I: 5 .. 50". The present sample class cannot produce the second set of data at all.

For the row with both standards I search for the two texts instead of comparing the whole cell. The headers do not specify the separator between standards, and a test should not turn a guess about it into a requirement. The order of the two is left open for the same reason. The "::CF_DC" row can be compared exactly, since only one standard contributes, and that comparison also shows that a standard without the key is not named there.

Handing over the data twice in one test matters as well. The column size must still be two after the second SetLimitData, so a view that appended rows instead of rebuilding them would fail at that point. I use an ASSERT for the size, because the following lines index into the column.

In the refusal test I add one "::CF_AC" row before Initialize. After error 13 the column must still read "IEC 62353 CF: <= 10", which matches the existing requirement that the earlier data is kept. After the empty Variant the row stays but its limit text is empty. The rows belong to whoever called AddRow, so clearing the limit data should probably not remove them, and the expected value, a vector with one empty string, says so directly.

In the registered control test I add a row and hand over the data through ILimitEditor, then read the form through ICustomControl. HostLimitView inherits both interfaces, each with its own platform::Object base, so checking that both sides reach the same list is worthwhile. The header comment also has to change, since it says that SampleLimitData answers with one standard. The new helpers use std::shared_ptr, std::string and std::vector heavily, so I include their standard headers directly. Only test code is affected, and every existing check stays in place.

@@ -1,11 +1,16 @@
 /*
  * Tests for the limit view control and the callback object. SampleLimitData answers a limit-data
- * interface with one standard, so the view can fill its list from the limits of every standard.
+ * interface with one standard and those a test adds, so the view can fill its list from the limits
+ * of every standard.
  * The tests check that the control registered by ProgID is both a custom control and a limit
  * editor, that rows show unit, note and the matching limits, that only limit data is accepted, and
  * that HostCallback records and forwards each notification.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/HostCallback.h"
 #include "host/HostClassesInstaller.h"
@@ -20,14 +25,23 @@
 
 namespace {
 
-// Limit data holding one standard, IEC 62353 CF, with "::CF_AC" at most 10 and "::ST" at least 2.
+// The texts of one limit; an empty high or low text means no such limit.
+struct SampleLimit {
+  std::string key;
+  std::string high;
+  std::string low;
+};
+
+// Limit data that starts with one standard, IEC 62353 CF, with "::CF_AC" at most 10 and "::ST" at
+// least 2.
 class SampleLimitData : public testing_host::InertLimitData {
  public:
-  SampleLimitData() {
+  SampleLimitData() { AddStandard("CF", {{"::CF_AC", "10", ""}, {"::ST", "", "2"}}); }
+  // Adds an IEC 62353 standard for the class `className` with the limits given.
+  void AddStandard(const std::string& className, const std::vector<SampleLimit>& limits) {
     auto standard = std::make_shared<host::HostLimitStandard>();
-    standard->Initialize(4, "CF", 1);
-    // Empty texts mean no limit, so "::CF_AC" gets only a high limit and "::ST" only a low one.
-    for (auto [key, high, low] : {std::tuple{"::CF_AC", "10", ""}, {"::ST", "", "2"}}) {
+    standard->Initialize(4, className, 1);
+    for (const auto& [key, high, low] : limits) {
       auto limit = std::make_shared<host::HostLimit>();
       limit->Initialize(key, "", high, low);
       standard->AddLimit(limit);
@@ -40,6 +54,16 @@
  private:
   std::shared_ptr<host::HostStandards> m_standards = std::make_shared<host::HostStandards>();
 };
+
+// The limit column of each row as the control's list shows it, top to bottom.
+std::vector<std::string> limitColumn(host_api::ICustomControl& control) {
+  auto& list = control.hWnd_get()->get<platform::forms::ListView>("lvwLimits");
+  std::vector<std::string> column;
+  for (const auto& item : list.items()) {
+    column.push_back(item.subItem(2));  // after unit and note
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -55,6 +79,12 @@
   auto editor = std::dynamic_pointer_cast<host_api::ILimitEditor>(control);
   ASSERT_TRUE(editor);
   ASSERT_NE(control->hWnd_get(), nullptr);
+  // What the limit editor side is given shows on the form of the custom control side.
+  std::string unit = "µA";
+  editor->AddRow("::CF_AC", "Patient leakage AC", unit, "");
+  auto data = std::make_shared<SampleLimitData>();
+  editor->SetLimitData(platform::Variant(std::shared_ptr<platform::Object>(data)), 0);
+  EXPECT_EQ(limitColumn(*control), (std::vector<std::string>{"IEC 62353 CF: <= 10"}));
 }
 
 TEST(HostLimitViewTest, RowsShowTheLimitsOfEveryStandardOfTheLimitData) {
@@ -86,8 +116,31 @@
   EXPECT_TRUE(list.items().empty());
 }
 
+TEST(HostLimitViewTest, NewLimitDataReplacesTheLimitsShownByThoseOfBothItsStandards) {
+  host::HostLimitView view;
+  std::string unit = "µA";
+  view.AddRow("::CF_AC", "Patient leakage AC", unit, "");
+  view.AddRow("::CF_DC", "Patient leakage DC", unit, "");
+  auto first = std::make_shared<SampleLimitData>();
+  view.SetLimitData(platform::Variant(std::shared_ptr<platform::Object>(first)), 0);
+  EXPECT_EQ(limitColumn(view), (std::vector<std::string>{"IEC 62353 CF: <= 10", ""}));
+
+  auto second = std::make_shared<SampleLimitData>();
+  second->AddStandard("I", {{"::CF_AC", "20", ""}, {"::CF_DC", "50", "5"}});
+  view.SetLimitData(platform::Variant(std::shared_ptr<platform::Object>(second)), 0);
+  auto column = limitColumn(view);
+  ASSERT_EQ(column.size(), 2u);
+  // Both standards have "::CF_AC", so its row names both; how the texts are joined is left open.
+  EXPECT_NE(column[0].find("IEC 62353 CF: <= 10"), std::string::npos);
+  EXPECT_NE(column[0].find("IEC 62353 I: <= 20"), std::string::npos);
+  // Only the added standard has "::CF_DC", with a low and a high limit.
+  EXPECT_EQ(column[1], "IEC 62353 I: 5 .. 50");
+}
+
 TEST(HostLimitViewTest, SomethingOtherThanLimitDataIsRefusedAndEmptyClearsIt) {
   host::HostLimitView view;
+  std::string unit = "µA";
+  view.AddRow("::CF_AC", "Patient leakage AC", unit, "");
   auto data = std::make_shared<SampleLimitData>();
   view.Initialize(platform::Variant(std::shared_ptr<platform::Object>(data)));
   auto error = expectComError([&] {
@@ -99,9 +152,12 @@
   });
   EXPECT_EQ(error.number(), 13);
   EXPECT_EQ(view.limitData(), data);
+  EXPECT_EQ(limitColumn(view), (std::vector<std::string>{"IEC 62353 CF: <= 10"}));
   // An empty Variant clears the limit data rather than failing.
   view.SetLimitData(platform::Variant(), 0);
   EXPECT_EQ(view.limitData(), nullptr);
+  // The row stays, without a limit.
+  EXPECT_EQ(limitColumn(view), (std::vector<std::string>{""}));
 }
 
 TEST(HostLimitViewTest, TheCallbackRecordsAndForwardsEveryNotification) {
